The tests for the clearing rules check only a sample of what each rule promises. For clearing a clocking's work groups, and for clearing the clocking, work and employee data, most of what should be emptied or should survive goes unchecked, and the work type query's clearing has no test. A condition that wrongly survives or disappears changes what the next query asks for, and the tests would still pass. Please extend the tests so that they state both sides of these rules, including what happens to an employee's two bank accounts. Existing checks stay, and program behaviour does not change.

The clearing rules are selective. Some members are emptied and others stay on purpose, because a record or a query object is reused for the next step. A useful test of such a rule therefore has to look at both sides. The present tests look at one to three members on each side, so a mistake in any other member goes through unnoticed.

The work group case is the simplest example. After g.ClearWorkGroups() the test checks that MainGroup and SubgroupName_ are empty and that the two group descriptions still read "md" and "sd". It does not look at MainGroupName_ or Subgroup, although the rule empties them too, and it does not look at any field unrelated to groups. If the function also emptied Remarks, all four checks would still pass.

For this record I compare against a complete expected value. I copy full, clear the four group fields in the copy and require g to equal it. TLoginRec compares every member, so one comparison covers the two missing group fields and every field that must survive. A list of single checks would be longer and would miss a field that is added later. The four existing checks stay, because they name the exact field when they fail.

For the clocking query, the test sets WorkTypeID and EmplID and then checks both, along with DateFrom and the get-max name. DataAreaID and the end date are also meant to be reset, while WorkID, ExtTimeRegLineID and LineStatus are meant to stay, and none of these is checked after Clear(). I give the four untested conditions values, copy the object before clearing and compare the surviving conditions with the copy. Take WorkID set to 77 with "=". If Clear() wrongly reset it, the present test would pass because it never sets WorkID. With the comparison, an inactive, empty condition is unequal to an active one holding 77, so the test fails.

I compare whole conditions and not just Active(), because a condition consists of a value, an operator and a flag. A condition that stays active but loses its value or operator would also produce a different query. The distinct operators ">" for ExtTimeRegLineID and "<>" for LineStatus make a mix-up between conditions easier to spot. For the reset side of this query I check only that the conditions are inactive, because InitializeField deliberately keeps the old operator. For the end date I read GetDateTo(), not GetUnixDateTo(), because the Unix form derives its active state from the operator and could therefore still report active after a reset.

The work query has the same gap. The present lines show that WorkStatus stays active and that WorkTypeID does not. WorkID and ExtRefID belong on the reset side, and CategoryEmplID, FilterStartEndDate, DateFrom and DateTo belong on the surviving side. I set all of them and apply the same comparison with a copy. I set FilterStartEndDate to false on purpose, because an active condition with the value false is not the same as a condition that is left out. With that input, an accidental reset would leave the condition inactive and without a value, and the comparison would report it. Today such a reset would go unnoticed.

The work type query has only two conditions, WorkTypeID and Status, and its Clear() resets both. It gets a small test of its own, placed before the work header test. That test first confirms that both conditions are active, so that the later checks cannot pass merely because nothing was ever set. It then requires both conditions to be inactive and to hold no value.

The employee test sets ID, Name and ExtObjectVersion only. The record also carries SalaryAccount and HolydaySalaryAccount, and these clear themselves by their own rule: the registration and account numbers go, and the other account fields stay. That is easy to misread as a full reset, so it deserves a check. I fill one account with "1234" and "567890", a description and an IBAN field, and assign it to both members. After e.Clear(), each account must have no full account number but must keep its description and its IBAN text. I also set DataAreaID, so that a small integer field is checked on the emptied side.

For the accounts I ask GetFullAccountNo() for a missing value instead of comparing whole accounts. That function treats an absent part and an empty text alike, so the test pins down what a user of the account sees and not how the emptiness is stored. Because both members go through the same loop, forgetting to clear either of them makes the test fail.

No new include is needed, because the account type comes in through the employee header. The bodies of some of these Clear functions are in other source files, so I take the expectations for those from the rules documented at their declarations. If one of the new checks failed, the first thing to settle would be whether the function or its documented rule is wrong, and the check should not simply be loosened.

@@ -75,6 +75,13 @@
   EXPECT_FALSE(g.SubgroupName_.HasValue());
   EXPECT_EQ(g.MainGroupDescription_.Value(), "md");
   EXPECT_EQ(g.SubGroupDescription_.Value(), "sd");
+  // The four group fields and nothing else.
+  TLoginRec ungrouped = full;
+  ungrouped.MainGroup.Clear();
+  ungrouped.MainGroupName_.Clear();
+  ungrouped.Subgroup.Clear();
+  ungrouped.SubgroupName_.Clear();
+  EXPECT_EQ(g, ungrouped);
 }
 
 TEST(LoginRec, SetValueByColumnName) {
@@ -135,11 +142,22 @@
 
   p.WorkTypeID.SetValue(std::int16_t{2}, "=");
   p.EmplID.SetValue(std::string("x"), "=");
+  p.DataAreaID.SetValue(std::int16_t{8}, "=");
+  p.WorkID.SetValue(77, "=");
+  p.ExtTimeRegLineID.SetValue(5, ">");
+  p.LineStatus.SetValue(10, "<>");
   p.SetGetMax("ARBBYRJA");
+  const TLoginParams before = p;
   p.Clear();
   EXPECT_TRUE(p.WorkTypeID.Active());
   EXPECT_FALSE(p.EmplID.Active());
+  EXPECT_FALSE(p.DataAreaID.Active());
   EXPECT_FALSE(p.DateFrom().Active());
+  EXPECT_FALSE(p.GetDateTo().Active());
+  EXPECT_EQ(p.WorkTypeID, before.WorkTypeID);
+  EXPECT_EQ(p.WorkID, before.WorkID);
+  EXPECT_EQ(p.ExtTimeRegLineID, before.ExtTimeRegLineID);
+  EXPECT_EQ(p.LineStatus, before.LineStatus);
   EXPECT_EQ(p.GetMaxFieldName(), "");
   EXPECT_TRUE(TLoginParams::UnixDateIsNull(-292275055));
   EXPECT_FALSE(TLoginParams::UnixDateIsNull(0));
@@ -169,6 +187,19 @@
   }
 }
 
+TEST(WorkTypeParams, ClearResetsBothConditions) {
+  TWorkTypeParams p;
+  p.WorkTypeID.SetValue(3, "=");
+  p.Status.SetValue(std::int16_t{10}, "=");
+  EXPECT_TRUE(p.WorkTypeID.Active());
+  EXPECT_TRUE(p.Status.Active());
+  p.Clear();
+  EXPECT_FALSE(p.WorkTypeID.Active());
+  EXPECT_FALSE(p.WorkTypeID.Value().has_value());
+  EXPECT_FALSE(p.Status.Active());
+  EXPECT_FALSE(p.Status.Value().has_value());
+}
+
 TEST(WorkHeaderDate, UnixStartAndEnd) {
   TWorkHeaderRec w;
   EXPECT_FALSE(w.GetUnixEndDate().has_value());
@@ -181,9 +212,23 @@
   TWorkHeaderParams p;
   p.WorkStatus.SetValue(10, "=");
   p.WorkTypeID.SetValue(std::int16_t{1}, "=");
+  p.WorkID.SetValue(77, "=");
+  p.ExtRefID.SetValue(std::string("x"), "=");
+  p.CategoryEmplID.SetValue(std::string("e"), "=");
+  p.FilterStartEndDate.SetValue(false, "=");  // active with false, not left out
+  p.DateFrom.SetValue(EncodeDateTime(2024, 1, 1), ">=");
+  p.DateTo.SetValue(EncodeDateTime(2024, 2, 1), "<");
+  const TWorkHeaderParams before = p;
   p.Clear();
   EXPECT_TRUE(p.WorkStatus.Active());
   EXPECT_FALSE(p.WorkTypeID.Active());
+  EXPECT_FALSE(p.WorkID.Active());
+  EXPECT_FALSE(p.ExtRefID.Active());
+  EXPECT_EQ(p.WorkStatus, before.WorkStatus);
+  EXPECT_EQ(p.CategoryEmplID, before.CategoryEmplID);
+  EXPECT_EQ(p.FilterStartEndDate, before.FilterStartEndDate);
+  EXPECT_EQ(p.DateFrom, before.DateFrom);
+  EXPECT_EQ(p.DateTo, before.DateTo);
 }
 
 TEST(EmployeeRec, ClearKeepsExtObjectVersion) {
@@ -191,10 +236,25 @@
   e.ID = 5;
   e.Name = "Jógvan";
   e.ExtObjectVersion = "v7";
+  e.DataAreaID = std::int16_t{8};
+  TBankAccount account;
+  account.SetRegNo("1234");
+  account.SetAccountNo("567890");
+  account.SetDescription("salary");
+  account.SetIban("iban");
+  e.SalaryAccount = account;
+  e.HolydaySalaryAccount = account;
   e.Clear();
   EXPECT_FALSE(e.ID.HasValue());
   EXPECT_FALSE(e.Name.HasValue());
+  EXPECT_FALSE(e.DataAreaID.HasValue());
   EXPECT_EQ(e.ExtObjectVersion.Value(), "v7");
+  // The accounts clear themselves: the two numbers go, the rest stays.
+  for (const TBankAccount& a : {e.SalaryAccount, e.HolydaySalaryAccount}) {
+    EXPECT_FALSE(a.GetFullAccountNo().has_value());
+    EXPECT_EQ(a.Description().Value(), "salary");
+    EXPECT_EQ(a.Iban().Value(), "iban");
+  }
 }
 
 }  // namespace
